ListSerialDevices walks two directories, /dev/serial/by-id and /sys/class/tty, and each time writes out the same steps: open the directory, collect paths, sort them. The second walk also needs a list of its own that is joined on at the end, and its test for serial names repeats one call four times. This makes a short function hard to read, and a change to how directories are read has to be made twice. Please remove the repetition. The devices found, their order and the treatment of a directory that cannot be opened must stay as they are.

ListSerialDevices builds one list from two sources. It first iterates /dev/serial/by-id, pushes every full path into devices and sorts devices. It then iterates /sys/class/tty, filters the entries, pushes the surviving /dev paths into a second vector called ttys, sorts that, and inserts it at the end of devices. The result is two groups, each sorted within itself, with the stable USB adapter names in front. The port map dialog hands this list on exactly as it comes, so both the content and the order matter.

The repetition comes from where the sorting happens. Because each group is sorted after it has been collected, the second group cannot go straight into devices: sorting devices again would mix the two groups. That is the only reason ttys exists, and it brings a declaration, a second std::sort and an insert with it. If the directory entries are already in order when the loop sees them, the filter keeps that order and the loop can append to devices directly.

So I want one helper, SortedEntries, that takes a directory, collects the paths of its entries, sorts them and returns them. Both walks then become a plain loop over its result. A helper that also takes a filter or a conversion callback would be possible, but the two walks differ in exactly those parts: one takes the path as it is, the other tests the entry and builds a /dev path. Keeping that in the loop bodies reads better than passing lambdas into a general function.

Sorting before the filter instead of after it must not alter the order. Within one call all entries share the same parent directory, so comparing their paths comes down to comparing their file names. The present code sorts ttys as strings that all start with /dev/, which is also a comparison of the names alone. Suppose /sys/class/tty holds ttyUSB0, ttyS4, tty1 and ttyS10, and that all but tty1 have hardware and a device node. The present code collects three paths and sorts them to /dev/ttyS10, /dev/ttyS4, /dev/ttyUSB0. With the helper, the entries arrive as tty1, ttyS10, ttyS4, ttyUSB0, tty1 is skipped by the name test, and the same three paths are appended in the same order.

The name test is the other repeated piece. The four starts_with calls joined with || say one thing, namely that the name begins with one of four prefixes. I move them into IsSerialPortName, which holds ttyS, ttyUSB, ttyACM and ttyAMA in a small array and asks std::any_of. The name ttyACM0 still passes on the third prefix, and tty1 still matches none. The cheap name test also stays first in the condition, so HasHardware is still called only for entries that look like serial ports.

Error handling needs some care. Today both iterators are constructed with an error_code, so a directory that cannot be opened gives an empty loop, which is the normal case for by-id when no USB adapter is plugged in. The helper constructs its iterator the same way and returns an empty vector then. If by-id is missing and the only usable tty is ttyS0, the result is just /dev/ttyS0 under both versions. ListSerialDevices still needs its own error variable, because the std::filesystem::exists check on the device node uses it.

One small difference is that the tty entries are now all read before the first one is tested. If an adapter is unplugged in between, its type file can no longer be opened and its device entry is gone, so HasHardware returns false and the port is left out. The later exists check covers the device node as well. Since "/dev/" + name is needed both for that check and for the push, I build it once as device.

The signature stays the same, so callers need no change. The paths are fixed system directories, so an exact test of the list would depend on the machine it runs on. What a test could pin down anywhere is that every path under /dev/serial/by-id comes before the others and that each of the two groups is sorted.

@@ -15,6 +15,17 @@
 
 std::string PortValueName(int port) { return "COM" + std::to_string(port); }
 
+// A directory's entries in name order; none when it cannot be opened.
+std::vector<std::filesystem::path> SortedEntries(const char* directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Serial-core ports that exist only as a name report type 0 (unknown UART).
 bool HasHardware(const std::filesystem::path& sysfsEntry) {
   std::ifstream typeFile(sysfsEntry / "type");
@@ -22,6 +33,13 @@
   if (typeFile >> type) return type != 0;
   std::error_code error;
   return std::filesystem::exists(sysfsEntry / "device", error);
+}
+
+// Serial drivers are told from the other ttys by the prefix of the name.
+bool IsSerialPortName(const std::string& name) {
+  constexpr std::array<const char*, 4> kPrefixes{"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [&name](const char* prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -73,22 +91,18 @@
   std::vector<std::string> devices;
   std::error_code error;
   // Stable names of USB adapters first: they survive re-plugging.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", error)) {
-    devices.push_back(entry.path().string());
+  for (const std::filesystem::path& entry : SortedEntries("/dev/serial/by-id")) {
+    devices.push_back(entry.string());
   }
-  std::sort(devices.begin(), devices.end());
 
-  std::vector<std::string> ttys;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty", error)) {
-    std::string name = entry.path().filename().string();
-    bool serial = name.starts_with("ttyS") || name.starts_with("ttyUSB") ||
-                  name.starts_with("ttyACM") || name.starts_with("ttyAMA");
-    if (serial && HasHardware(entry.path()) && std::filesystem::exists("/dev/" + name, error)) {
-      ttys.push_back("/dev/" + name);
+  // Then the ports under their kernel names.
+  for (const std::filesystem::path& entry : SortedEntries("/sys/class/tty")) {
+    const std::string name = entry.filename().string();
+    const std::string device = "/dev/" + name;
+    if (IsSerialPortName(name) && HasHardware(entry) && std::filesystem::exists(device, error)) {
+      devices.push_back(device);
     }
   }
-  std::sort(ttys.begin(), ttys.end());
-  devices.insert(devices.end(), ttys.begin(), ttys.end());
   return devices;
 }
 
